Several refusals about pictures and media leave an author guessing. Two pictures in a question text give only a count, a picture in an answer is not named, and only the first sound or video is mentioned. A data: address that fails gets one sentence for every cause, and a rejected or missing picture file does not show why, or where it was looked for. Make these messages name the items and the cause, keeping long lists short. What is accepted, what is refused, the problem kinds and the present wording at the start of each message stay as they are.

The messages about pictures and media already carry a line number, but they often stop before the fact the author needs. An author who exports a bank from a learning platform has generated HTML in front of them, often many fields long. A message that says "2 pictures in the question text; a question has one exhibit" tells them the rule but not which two addresses collided. I want each of these messages to end with the concrete item or cause.

The code has the information at the moment it reports. In takeExhibit the whole list of HtmlImage is in hand, yet only images.size() reaches the message. noPictures receives the same kind of list and uses it only for the isEmpty test. noMedia names the first HtmlMedia and drops the rest, as its own comment admits, so an author who removes one sound imports again only to meet the video behind it.

The data: branch of takeExhibit has a different flaw. It folds three failures into one optional: no comma in the address, an empty payload, and a payload that is not valid base64. All three give "the picture's data: address does not decode". The fixes differ: a missing comma is a malformed address, an empty payload means the export lost the picture, and bad base64 suggests a damaged or wrongly escaped copy.

File references lose detail too. When resolvedReference returns an empty path, lookupFinder always says the picture is outside the input's folder or package. That puzzles someone who wrote images\map.png, because the file does sit inside the folder. confinedPath rejects any backslash, and that is the actual cause. A leading slash is rejected separately, before the base is even considered, and the message does not mention that either.

The opposite case is a reference that resolves but whose lookup fails. The message then shows the src as written, while the lookup used a path built from the base and percent-decoded. The QTI reader passes the item's own path as the base, so a reference inside a nested item is looked for somewhere the author does not see. I append the resolved path when it differs from src, and leave the message alone when the two are equal, since repeating the same name helps nobody.

I keep the present wording at the start of every message and add to its end. Rewriting the sentences might read slightly better in places, but anyone who recognises a message by its opening words, including a test, would be disturbed for no gain. The problem kinds do not move either: a data: address that fails is still an error, and the others are still refusals. This matters because the Problem::Kind comment says that refused questions can be left out with --skip-unsupported, while errors are never written.

For the data: address I considered giving decodeBase64 an output parameter for the reason. The Moodle XML reader also calls that function, and its signature is in the header, so I leave it untouched. A file-local function, decodeDataAddress, splits the address, checks for the comma and the empty payload, and then calls decodeBase64. Its answer is only interpreted: once a blank payload has been ruled out, a failure can be reported as invalid base64.

One distinction there needs care. A payload of only blanks is empty for base64, because decodeBase64 drops blanks before decoding. For a percent-encoded address, a single blank is one byte of data, and today it goes on to takePicture and fails there. So the blank test applies only when the address is marked ;base64, and the percent branch treats only a truly empty payload as missing. That way the same addresses fail at the same step as before.

To explain a rejected path correctly, lookupFinder has to look at the same text that resolvedReference judges: the reference without query and fragment, percent-decoded. Searching the raw src for a backslash would miss %5C and would wrongly blame a backslash in a query string. So the stripping and decoding move into one file-local function, referencedPath, which both use. The value resolvedReference passes to confinedPath is the same as before. A path that climbs out with ".." keeps the general sentence, which already describes it accurately.

Lists need a limit. A long question text could hold dozens of icons, and printing them all would bury the rule. I write out at most three items and count the others, and each address still passes through the cut to 77 characters plus "...", now in one place instead of two. A picture with an empty src is listed as "one with no address", so the number of items still agrees with the count in the message. For media, the first item keeps its place in the sentence and the others follow after "; also".

QString::arg deserves attention here, because these addresses often contain percent signs. If a src such as a%1b.png were inserted by one arg call and a second call followed, the second could substitute inside the address. The new messages therefore either use the overload that takes several strings at once, or insert the address in the last call. This is why the count in the "and N more" text goes through QString::number rather than a chained arg.

Take a question text with the pictures a.png and b.png. At present the message body is "2 pictures in the question text; a question has one exhibit". With the new code it is the same sentence followed by ("a.png", "b.png"). With five pictures named a.png to e.png, the ending is ("a.png", "b.png", "c.png" and 2 more). For the address data:image/png;base64 with no comma, the present message ends at "does not decode", and the new one goes on with ": it has no comma before the data".

The branch for an empty src or an address with a scheme also splits in two. Both say today that the picture is not in the file, which for an empty src prints a pair of empty quotes and leaves it there. The new text adds that the address is empty. For something like https: or a drive letter followed by a colon, which the scheme expression matches as well, it adds that only a relative path or a data: address is read. That tells the author what to write instead.

Tests should pin the three data: causes separately, including a base64 payload of blanks only. They should also cover a backslash given directly and as %5C, a leading slash, and a failed lookup from a nested base such as items/q1.xml, where img/a%20b.png should be reported as resolved to items/img/a b.png. Lists of exactly three and of four pictures fix the boundary. One sound alone must give the same message as today, and a sound with a video must name both.

@@ -190,6 +190,54 @@
         m_source.questions.append(std::move(question));
 }
 
+// An address or path as a message shows it. Long ones are cut to 77 characters plus "..." so that
+// they stay at 80 characters.
+static QString shownSource(const QString &src)
+{
+    return src.size() > 80 ? src.left(77) + QStringLiteral("...") : src;
+}
+
+// Joins items for a message. At most three are written out and the others are only counted, so
+// that a text full of pictures or sounds still gives a readable message.
+static QString listed(const QStringList &items)
+{
+    constexpr qsizetype MostListed = 3;
+    const QString names = items.mid(0, MostListed).join(QStringLiteral(", "));
+    if (items.size() <= MostListed)
+        return names;
+    // Both values go in with one arg() call, because an address may itself hold "%1".
+    return QStringLiteral("%1 and %2 more").arg(names, QString::number(items.size() - MostListed));
+}
+
+// The pictures of a text in parentheses, to end a message with: ("a.png", "b.png").
+static QString namedPictures(const QList<HtmlImage> &images)
+{
+    QStringList names;
+    for (const HtmlImage &image : images) {
+        names.append(image.src.isEmpty() ? QStringLiteral("one with no address")
+                                         : QStringLiteral("\"%1\"").arg(shownSource(image.src)));
+    }
+    return QStringLiteral(" (%1)").arg(listed(names));
+}
+
+// What a media item is and, where known, its address: a sound ("a.mp3").
+static QString shownMedia(const HtmlMedia &media)
+{
+    return media.src.isEmpty() ? media.kind
+                               : QStringLiteral("%1 (\"%2\")").arg(media.kind, shownSource(media.src));
+}
+
+// The path in a reference, not yet resolved. The query and fragment are dropped, then the rest is
+// percent-decoded, so "img%20a.png?v=2" becomes "img a.png".
+static QString referencedPath(const QString &src)
+{
+    QString reference = src;
+    const qsizetype end = reference.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    if (end >= 0)
+        reference.truncate(end);
+    return QUrl::fromPercentEncoding(reference.toUtf8());
+}
+
 // Whitespace is dropped before strict decoding, so wrapped base64 is accepted. A result that
 // decodes to zero bytes counts as a failure, just like malformed input.
 std::optional<QByteArray> decodeBase64(QByteArrayView text)
@@ -211,19 +259,54 @@
     return [files, base](const QString &src, QString *why) -> std::optional<FoundPicture> {
         const QString path = resolvedReference(base, src);
         QByteArray data;
-        // An empty resolved path means resolvedReference rejected the reference.
+        // An empty resolved path means resolvedReference rejected the reference. A leading slash
+        // or a backslash is named, since such a file may well lie inside the folder.
         if (path.isEmpty()) {
             *why = QStringLiteral("is outside the input's folder or package");
+            const QString reference = referencedPath(src);
+            if (reference.startsWith(QLatin1Char('/')))
+                *why += QStringLiteral(": its path starts with \"/\"");
+            else if (reference.contains(QLatin1Char('\\')))
+                *why += QStringLiteral(": its path has a backslash where \"/\" is expected");
             return std::nullopt;
         }
         if (!files) {
             *why = QStringLiteral("is not found beside the input");
             return std::nullopt;
         }
-        if (!files(path, &data, why))
+        if (!files(path, &data, why)) {
+            // The base and percent-decoding can make the path differ from what the author wrote.
+            if (path != src)
+                *why += QStringLiteral(" (resolved to \"%1\")").arg(shownSource(path));
             return std::nullopt;
+        }
         return FoundPicture{data, 0, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)};
     };
+}
+
+// The bytes of a data: address; nothing, with why, when there are none to be had. Payloads marked
+// ;base64 are base64-decoded, and the rest are percent-decoded.
+static std::optional<QByteArray> decodeDataAddress(const QString &src, QString *why)
+{
+    const qsizetype comma = src.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        *why = QStringLiteral("it has no comma before the data");
+        return std::nullopt;
+    }
+    // The text between "data:" and the first comma says how the payload is encoded.
+    const bool base64 = src.mid(5, comma - 5).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    const QString payload = src.mid(comma + 1);
+    // Blanks do not count in base64, but they are data in a percent-encoded payload.
+    if (payload.isEmpty() || (base64 && payload.trimmed().isEmpty())) {
+        *why = QStringLiteral("no data follows its comma");
+        return std::nullopt;
+    }
+    if (!base64)
+        return QByteArray::fromPercentEncoding(payload.toUtf8());
+    const std::optional<QByteArray> data = decodeBase64(payload.toUtf8());
+    if (!data)
+        *why = QStringLiteral("what follows its comma is not valid base64");
+    return data;
 }
 
 bool takeExhibit(const QList<HtmlImage> &images, int line, const PictureFinder &find, Question *question,
@@ -232,28 +315,20 @@
     if (images.isEmpty())
         return true;
     if (images.size() > 1) {
-        builder.refuse(line, QStringLiteral("%1 pictures in the question text; a question has one exhibit")
-                                 .arg(images.size()));
+        builder.refuse(line, QStringLiteral("%1 pictures in the question text; a question has one exhibit%2")
+                                 .arg(images.size())
+                                 .arg(namedPictures(images)));
         return false;
     }
     const HtmlImage &image = images.first();
-    // Long sources are cut to 77 characters plus "..." so that messages stay at 80 characters.
-    const QString shown = image.src.size() > 80 ? image.src.left(77) + QStringLiteral("...") : image.src;
+    const QString shown = shownSource(image.src);
     static const QRegularExpression scheme(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*:"));
     FoundPicture found;
-    // For data: addresses, meta is the text between "data:" and the first comma. Payloads marked
-    // ;base64 are base64-decoded, and the rest are percent-decoded. With no comma, data stays
-    // empty and an error is reported.
     if (image.src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-        const qsizetype comma = image.src.indexOf(QLatin1Char(','));
-        const QString meta = image.src.mid(5, comma - 5);
-        std::optional<QByteArray> data;
-        if (comma >= 0 && meta.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
-            data = decodeBase64(image.src.mid(comma + 1).toUtf8());
-        else if (comma >= 0)
-            data = QByteArray::fromPercentEncoding(image.src.mid(comma + 1).toUtf8());
-        if (!data || data->isEmpty()) {
-            builder.error(line, QStringLiteral("the picture's data: address does not decode"));
+        QString why;
+        const std::optional<QByteArray> data = decodeDataAddress(image.src, &why);
+        if (!data) {
+            builder.error(line, QStringLiteral("the picture's data: address does not decode: %1").arg(why));
             return false;
         }
         found.data = *data;
@@ -261,8 +336,13 @@
         // name stays empty.
         if (bank::isExhibitName(image.alt))
             found.name = image.alt;
-    } else if (image.src.isEmpty() || scheme.match(image.src).hasMatch()) {
-        builder.refuse(line, QStringLiteral("the picture \"%1\" is not in the file").arg(shown));
+    } else if (image.src.isEmpty()) {
+        builder.refuse(line, QStringLiteral("the picture \"\" is not in the file: its address is empty"));
+        return false;
+    } else if (scheme.match(image.src).hasMatch()) {
+        builder.refuse(line, QStringLiteral("the picture \"%1\" is not in the file: only a relative path or a "
+                                            "data: address is read")
+                                 .arg(shown));
         return false;
     } else {
         QString why;
@@ -300,7 +380,8 @@
 {
     if (images.isEmpty())
         return true;
-    builder.refuse(line, QStringLiteral("a picture in %1; only the question text can show one").arg(where));
+    builder.refuse(line, QStringLiteral("a picture in %1; only the question text can show one%2")
+                             .arg(where, namedPictures(images)));
     return false;
 }
 
@@ -308,11 +389,15 @@
 {
     if (media.isEmpty())
         return true;
-    // Only the first media item is named, even when there are several.
-    const HtmlMedia &first = media.first();
-    const QString src = first.src.size() > 80 ? first.src.left(77) + QStringLiteral("...") : first.src;
-    builder.refuse(line, QStringLiteral("%1 has %2%3, which a Vextor question cannot carry")
-                             .arg(where, first.kind, src.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(src)));
+    // The first media item is named in the sentence itself, and any others follow it.
+    QString message = QStringLiteral("%1 has %2, which a Vextor question cannot carry")
+                          .arg(where, shownMedia(media.first()));
+    QStringList others;
+    for (qsizetype i = 1; i < media.size(); ++i)
+        others.append(shownMedia(media.at(i)));
+    if (!others.isEmpty())
+        message += QStringLiteral("; also ") + listed(others);
+    builder.refuse(line, message);
     return false;
 }
 
@@ -323,13 +408,7 @@
 
 QString resolvedReference(const QString &base, const QString &src)
 {
-    QString reference = src;
-    // The query and fragment are dropped, then the rest is percent-decoded, so "img%20a.png?v=2"
-    // becomes "img a.png".
-    const qsizetype end = reference.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (end >= 0)
-        reference.truncate(end);
-    reference = QUrl::fromPercentEncoding(reference.toUtf8());
+    const QString reference = referencedPath(src);
     if (reference.startsWith(QLatin1Char('/')))
         return QString();
     // base with no slash gives slash = -1, so left(0) is empty and the reference is used alone.
